A picture that carries a colour space other than sRGB, such as Display P3 or Adobe RGB, loses it when we encode it. The pixel values are kept, but the JPEG does not say what they mean, so viewers take them for sRGB and show wrong colours. Such a JPEG should carry the picture's ICC profile in the standard way, even when the profile is too large for one marker. Pictures without a colour space and sRGB pictures should get no profile. Where the profile does not describe RGB values or exceeds what JPEG can carry, the picture should still encode, without it.

encode converts the incoming QImage to Format_RGB888 and hands the result to compress, together with the settings, the byte vector and the error handler. That conversion changes the memory layout of the pixels, not the colour space they are expressed in. A Display P3 picture therefore reaches libjpeg with Display P3 values. After jpeg_start_compress the code goes straight to the row loop, and nothing between the two mentions a colour space.

The result is a valid file with misleading content. A reader that finds no ICC profile in a JPEG normally assumes sRGB, so a wide-gamut picture looks duller than it should. No error is raised, because libjpeg only sees three bytes per pixel and has no opinion about their meaning. QImage does know the meaning and offers it through colorSpace, so the information is lost here, in this writer.

There are two ways to put this right. One is to convert the pixels to sRGB before encoding, which takes one call but clips colours outside sRGB and rounds the values once more. The other is to keep the pixels and embed the profile. I choose the second, because an encoder should not alter the picture's colours when the format has a well-established place for describing them.

That place is the APP2 marker. Each marker starts with the name ICC_PROFILE and its terminating zero, which makes 12 bytes, followed by a part number counted from 1 and the total number of parts. These 14 bytes count against the 65533 bytes that libjpeg accepts in one marker, so 65519 bytes remain for the profile itself. Larger profiles are split over several markers, and the two single-byte counters limit the number of parts to 255.

Some libjpeg variants have a ready-made function for writing a profile, but not all of them do, and relying on it would tie this file to a particular variant. jpeg_write_m_header and jpeg_write_m_byte are part of the long-standing interface and are enough. They also let me write the prefix and the data byte by byte, so I need no temporary buffer to assemble a marker.

The missing buffer matters for more than economy. compress is kept apart from encode so that no object with a destructor lives between setjmp and a longjmp out of libjpeg. A std::vector inside writeProfile would break that rule, because writing a marker can end in the error handler. writeProfile therefore holds integers only, and the QByteArray with the profile belongs to encode and reaches compress by reference. The comment at the top of the file lists what encode owns, so it has to mention the profile too.

The position of the call is fixed by libjpeg. Additional markers are accepted after jpeg_start_compress and before the first jpeg_write_scanlines. At that point the JFIF header has already been written, so the APP2 markers follow it and the JFIF header stays where readers look for it. The call does not depend on settings.scan, so baseline and progressive files get the profile in the same way.

Not every picture should get a profile. One without a colour space has none to offer, and iccProfile returns an empty array for it. An sRGB picture could have one, but it would only state what readers assume anyway and would add bytes to every such file. profileToEmbed therefore returns nothing when the colour space equals QColorSpace::SRgb. For both groups writeProfile computes zero parts and writes no marker, so their output does not change.

A second check concerns the kind of profile. A QColorSpace built from an ICC profile may hold one that describes grey or CMYK values, and depending on the Qt version it may survive the conversion to RGB888. Attaching it to RGB pixels would be worse than attaching nothing. Bytes 16 to 19 of an ICC header name the kind of values, so I accept a profile only if they read "RGB " with the trailing space. I also read the colour space from rgb rather than from image, because the profile must describe the pixels that are actually written.

The last limit is the size. With 255 parts of 65519 bytes, the largest profile that fits is 16707345 bytes. Beyond that the part counter would overflow its byte and the file would be damaged. I could refuse the picture, but such a picture encodes today, and a caller should not lose it over its metadata. Leaving the profile out gives that caller the same output as now.

Take a Display P3 picture whose profile is 600 bytes long. Today its JPEG goes from the JFIF header to the image data without a word about colour. With the profile embedded, the number of parts is (600 + 65518) / 65519, which is 1 in integer division. One APP2 marker with 614 bytes of content follows the JFIF header, and it is numbered part 1 of 1. The rows are encoded from the same RGB888 values as before.

A profile of 100000 bytes shows the splitting. The same formula gives 165518 / 65519, which is 2. The first marker carries 65519 profile bytes and the second the remaining 34481, so their contents are 65533 and 34495 bytes long. A profile of exactly 65519 bytes still fits in one marker, and one more byte starts a second. Rounding up in this way avoids an empty trailing part.

Callers do not have to change, because the signature of encode stays the same. The tools that make embedded pictures and exhibit photographs will get slightly larger arrays for pictures with another colour space, which is the purpose. If one of them compares the size with a limit, the profile now counts towards it. The program's own decoder probably skips application markers it does not know, as JPEG readers are expected to, but that still has to be checked with a file that carries a profile.

A test should encode a small picture after setColorSpace with QColorSpace::DisplayP3, collect the APP2 contents and compare them with the picture's iccProfile. It should also check that an sRGB picture and one without a colour space produce identical bytes with no ICC_PROFILE marker. Splitting deserves its own case with a profile longer than 65519 bytes, checking the part numbers and the joined data. A null picture should still return an empty array with the text "empty picture", since colorSpace on a null QImage is harmless and compress is not reached.

@@ -1,12 +1,16 @@
 /*
  * Turns a picture into JPEG bytes in memory through libjpeg's C interface. encode converts the
- * image to packed RGB and lends compress a byte vector and an error handler; compress sets up the
- * compressor and feeds it row by row. While it runs, libjpeg calls back into the destination
- * functions, which grow and finally trim the vector, or into leaveOnError, which jumps back into
- * compress. Vector and message belong to encode and so outlive that jump.
+ * image to packed RGB and lends compress a byte vector, an error handler and the colour profile to
+ * embed, if any; compress sets up the compressor, writes the profile and feeds the picture row by
+ * row. While it runs, libjpeg calls back into the destination functions, which grow and finally
+ * trim the vector, or into leaveOnError, which jumps back into compress. Vector, message and
+ * profile belong to encode and so outlive that jump.
  */
 #include "jpegwriter.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// An ICC profile travels in APP2 markers. Each of them opens with this name, its terminating zero
+// included, then the number of the part, counted from 1, and the number of parts.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr qsizetype kProfilePrefixSize = sizeof(kProfileName) + 2;
+// libjpeg takes at most 65533 bytes per marker, which leaves 65519 for the profile itself.
+constexpr qsizetype kProfilePartSize = 65533 - kProfilePrefixSize;
+// The part number and the number of parts are single bytes.
+constexpr qsizetype kMaxProfileParts = 255;
 
 // manager has to stay the first member, because leaveOnError gets only a pointer to it and casts
 // that back to the whole struct.
@@ -68,10 +82,29 @@
     destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
+// Writes the profile in as many markers as it needs, and none for an empty one. The bytes go out
+// one by one, because a buffer to assemble them in would leak when libjpeg jumps out of here.
+void writeProfile(j_compress_ptr info, const QByteArray& profile)
+{
+    const qsizetype parts = (profile.size() + kProfilePartSize - 1) / kProfilePartSize;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype begin = part * kProfilePartSize;
+        const qsizetype end = std::min<qsizetype>(begin + kProfilePartSize, profile.size());
+        jpeg_write_m_header(info, kProfileMarker,
+                            static_cast<unsigned int>(kProfilePrefixSize + end - begin));
+        for (const char character : kProfileName)
+            jpeg_write_m_byte(info, character);
+        jpeg_write_m_byte(info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(info, static_cast<int>(parts));
+        for (qsizetype at = begin; at < end; ++at)
+            jpeg_write_m_byte(info, static_cast<unsigned char>(profile.at(at)));
+    }
+}
+
 // Kept apart from encode() so that no object with a destructor lives between setjmp and a
 // longjmp out of libjpeg.
-bool compress(const QImage& rgb, JpegWriter::Settings settings, std::vector<unsigned char>& out,
-              ErrorHandler& errors)
+bool compress(const QImage& rgb, const QByteArray& profile, JpegWriter::Settings settings,
+              std::vector<unsigned char>& out, ErrorHandler& errors)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.manager);
@@ -109,6 +142,8 @@
         jpeg_simple_progression(&info);
 
     jpeg_start_compress(&info, TRUE);
+    // The JFIF header is out by now, and libjpeg accepts further markers only before the first row.
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
             const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -120,14 +155,34 @@
     return true;
 }
 
+// The ICC profile that a reader needs to show these pixels in the right colours. It is empty for a
+// picture without a colour space and for sRGB, which readers assume when they find no profile.
+QByteArray profileToEmbed(const QImage& rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the kind of values it describes. A grey or CMYK
+    // profile would mislead readers about RGB pixels, so the picture goes without it.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    // More parts than this cannot be numbered; the picture is still worth having.
+    if (profile.size() > kMaxProfileParts * kProfilePartSize)
+        return {};
+    return profile;
+}
+
 } // namespace
 
 QByteArray JpegWriter::encode(const QImage& image, Settings settings, QString* error)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Taken from the converted picture, because it has to describe the pixels that are written.
+    const QByteArray profile = profileToEmbed(rgb);
     std::vector<unsigned char> bytes;
     ErrorHandler errors{};
-    if (rgb.isNull() || !compress(rgb, settings, bytes, errors)) {
+    if (rgb.isNull() || !compress(rgb, profile, settings, bytes, errors)) {
         if (error)
             *error = rgb.isNull() ? QStringLiteral("empty picture")
                                   : QString::fromLocal8Bit(errors.message);
